BlitWorld's Screen overwrites iScreenWidth, iScreenHeight and iScreenGroup, and Clear leaves them that way. Clear empties the layer tables, but the program keeps the size of the last small test screen. Code that later runs in the same process and reads the game size then sees whatever the last blit test used, so its result can depend on test order.

After Clear, these three variables should again hold what they held before the world set up its screen, even if Screen ran several times in between. Clearing a world that set up no screen should leave them alone.

Screen does two kinds of work. It puts layer 0 into the tables, and it assigns iScreenWidth, iScreenHeight and iScreenGroup, which are globals of the program and not members of BlitWorld. Clear is the counterpart, yet it only undoes the first kind: it releases layers and masks and resets iNextId to 1. None of its lines concern the three globals, so they outlive the world that changed them.

Suppose iScreenWidth is 800, iScreenHeight is 600 and iScreenGroup is 3 when a test calls Screen with a width of 8 and a height of 4. Under the present lines the globals become 8, 4 and 0, and they still read 8, 4 and 0 after Clear. Anything that runs later in the process and takes the game size from them works with an 8 x 4 screen that no longer has a layer. With the new lines the globals are 8, 4 and 0 only while the screen exists, and Clear brings back 800, 600 and 3.

The values have to be read before Screen assigns anything, and only on the first Screen since the last restore. If Screen(8, 4) is followed by Screen(16, 2) with no Clear in between, a save on each call would record 8 x 4 as the value to go back to, which is the leak again by another route. The comment in Screen already allows for a repeated call without a Clear, so this case is real. A bSaved flag covers it: the second call finds the flag set and keeps 800 x 600.

Saving in the constructor would be the obvious alternative, but I prefer Screen. A test may build a world and then assign iScreenWidth itself without asking for a screen layer, and a constructor-time copy would make Clear overwrite that assignment. Saving at the point where the world itself changes the globals means that Clear undoes just the world's own setup. Resetting to fixed numbers such as 0 is also wrong, because Clear would then impose a size that nobody chose.

The saved values would sit most naturally in private members, but the class is declared in the header and this can be solved without touching it. A file-level static is acceptable here because the thing it remembers is process-wide as well. The opening comment already says that two worlds filled at the same time overwrite each other's layers, so a single saved state adds no restriction that the tables do not impose already. I extend that comment to include the screen values, since its account of what Clear does would otherwise be incomplete.

Clear must also be harmless when there is nothing to put back. RestoreScreenState returns at once if bSaved is false, and it resets the flag after restoring. A second Clear, or the one the destructor runs after an explicit Clear, therefore does not write the globals again, and a size assigned between the two survives. After a restore, the next Screen takes a fresh copy, so a world can be reused any number of times.

The existing callers fit this. The blit case helper and the guard tests call Clear and then Screen with their own W and H, so the restored values are replaced immediately and the drawing sees the same size as before. The visible difference is for code that calls Clear and then reads the globals expecting the old test size. I know of no such test, but a run of the whole test program should confirm it, because probably not every user of the globals goes through BlitWorld.

A test should set the three globals to distinctive values, call Screen with another size, call Clear and expect the distinctive values back. A second case should call Screen twice with different sizes before Clear and expect the same result, which pins down the flag. A third should assign iScreenWidth on a world that never called Screen and check that Clear leaves it as assigned.

@@ -2,8 +2,10 @@
  * Fills the global layer tables by hand, so that a blit routine given an id finds a screen and
  * layers without any picture being loaded. Screen puts layer 0 into cell (0, 0), Add hands out ids
  * counting up from 1, and both note the ids and cells they fill. Clear uses those notes to empty
- * the tables again. The tables are shared by the whole process, so two worlds filled at the same
- * time would overwrite each other's layers.
+ * the tables again. Screen also sets the game size and the screen group, which are globals of the
+ * program; Clear, which the destructor runs too, puts back the values they had before. The tables
+ * and those globals are shared by the whole process, so two worlds filled at the same time would
+ * overwrite each other's layers and screen.
  */
 #include "blit_world.h"
 
@@ -12,6 +14,35 @@
 
 #include "app/config.h"
 #include "blit/blit.h"
+
+// The globals Screen overwrites, as they were before it did. One copy is enough, because the
+// globals exist once per process.
+struct SCREENSTATE {
+    int iWidth;
+    int iHeight;
+    int iGroup;
+    bool bSaved;
+};
+static SCREENSTATE stOldScreen = {0, 0, 0, false};
+
+// Only the first call since the last restore saves: a later one would record the size of a test
+// screen.
+static void SaveScreenState() {
+    if (stOldScreen.bSaved) return;
+    stOldScreen.iWidth = iScreenWidth;
+    stOldScreen.iHeight = iScreenHeight;
+    stOldScreen.iGroup = iScreenGroup;
+    stOldScreen.bSaved = true;
+}
+
+// Does nothing when no screen was set up, so that values a test assigned itself stay.
+static void RestoreScreenState() {
+    if (!stOldScreen.bSaved) return;
+    iScreenWidth = stOldScreen.iWidth;
+    iScreenHeight = stOldScreen.iHeight;
+    iScreenGroup = stOldScreen.iGroup;
+    stOldScreen.bSaved = false;
+}
 
 BlitWorld::BlitWorld() {
     LayerInitStore();
@@ -40,6 +71,8 @@
     for (Bytes* p : apMasks) delete p;
     apMasks.clear();
     iNextId = 1;
+    // Layer 0 is gone, so its size must not stay behind as the game size.
+    RestoreScreenState();
 }
 
 static int32_t MakeLayer(int32_t id, int iX, int iY, int iWidth, int iHeight, const Bytes& abPixels) {
@@ -64,6 +97,8 @@
 }
 
 void BlitWorld::Screen(int iWidth, int iHeight, const Bytes& abPixels) {
+    // Before the first assignment: Clear goes back to what stands here now.
+    SaveScreenState();
     iScreenWidth = iWidth;
     iScreenHeight = iHeight;
     iScreenGroup = 0;
